Removing a folder tree fails with ENOENT when something else deletes part of the same tree meanwhile, and whatever has not been reached yet stays on disk. A path that is missing from the start already counts as success, so an entry that disappears during removal should too, and the rest should still go. Other errors must still be reported, and a tree that keeps changing must not hold the call forever.

removeTreeWithoutFollowing promises that a missing path counts as success, but it keeps that promise only for a path that is missing at the outset. After that, ENOENT is treated like any other error. In removeEntry, a failed ::remove returns errno, and a non-zero return stops nftw. The single ::unlink for a non-directory also passes ENOENT on if the file goes just before the call. A caller such as the one in DataActions, which keeps the result of clearing a support folder, can therefore get an error for something that is already gone.

Take a folder holding a and b, where another process deletes b after the walk has found it but before removeEntry reaches it. Today ::remove fails with ENOENT, which is 2 on Linux and macOS, so removeEntry returns 2, nftw returns 2 and the function returns errnoCode(2). The folder itself stays, along with anything not yet visited. With ENOENT accepted in removeEntry, the callback returns 0, the walk continues and the folder is removed in its turn. A callback failure such as EACCES still stops the walk and comes back as the same code.

The callback alone is not enough. nftw can also fail by itself when a subfolder disappears between being found and being opened. It then returns -1 with errno set to ENOENT, and removeEntry gets no say. Simply treating that result as success would be wrong, because the walk has ended early and siblings may remain. Instead I check the root with lstat: if it is gone, the work is done; otherwise I walk again over what is left. For a subfolder that vanishes once, the first walk gives -1 where the present code returns ENOENT, and the second walk clears the remainder and gives 0.

I put a limit of 64 walks on this, since another process could keep creating and deleting folders. The lstat call may change errno, so I set it back to ENOENT before the next round; if the last permitted walk also ends this way, lastErrno still reports the right code. Any other failure of nftw leaves the loop at once. The flags stay FTW_DEPTH | FTW_PHYS on each walk, so links are still removed as links. I leave ENOTEMPTY alone: it means that something has been added or could not be listed, which is a real failure to remove the tree.

The races are hard to stage exactly, so a test should first pin the steady cases: a missing path, a plain file, a nested tree, and a link to a folder whose contents must survive. Beyond that, two threads can remove the same small tree at once, with both calls expected to succeed and the root expected to be absent afterwards. A folder whose parent denies writing should still give an error when the test does not run as root.

@@ -233,16 +233,23 @@
 }
 
 namespace {
-// A non-zero return stops nftw, which then returns that errno.
+// How often a tree that loses folders to someone else during the walk is walked again.
+constexpr int maxWalks = 64;
+
+// A non-zero return stops nftw, which then returns that errno. An entry that something else has
+// already removed is no failure, so the walk goes on to the rest.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path) == 0 ? 0 : errno;
+    if (::remove(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 } // namespace
 
-// A missing path counts as success. A non-directory, including a link to a directory, is unlinked
-// itself. FTW_DEPTH removes contents before their folder, FTW_PHYS never follows links, and at
-// most 16 descriptors are open at once. A positive result is the callback's errno; -1 is nftw's
-// own failure.
+// A missing path counts as success, also when it or a part of it goes during the removal. A
+// non-directory, including a link to a directory, is unlinked itself. FTW_DEPTH removes contents
+// before their folder, FTW_PHYS never follows links, and at most 16 descriptors are open at once.
+// A positive result is the callback's errno; -1 is nftw's own failure.
 ErrorOr<void> removeTreeWithoutFollowing(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -252,13 +259,24 @@
         return lastErrno();
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) == 0) {
-            return {};
-        }
-        return lastErrno();
-    }
-    // Depth first, links removed as links.
-    const int failed = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        return lastErrno();
+    }
+    // Depth first, links removed as links. A folder that goes before nftw opens it can end the
+    // walk early with ENOENT, so whatever is left is walked again.
+    int failed = 0;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        failed = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (failed >= 0 || errno != ENOENT) {
+            break;
+        }
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return {};
+        }
+        errno = ENOENT; // reported below if this was the last walk
+    }
     if (failed == 0) {
         return {};
     }
